In SessionAgentTest, connecting a listening client to a session takes several steps. A test declares an optional receiver with a long type, has it filled through an output parameter inside the entry's initializer, and passes the result to prepare. The same steps recur in three tests, and when a connection takes a session up again, its old receiver is silently replaced. Make connecting a client a single readable step that hands back what the client receives. Keep the existing checks. The reconnect test should also show that the connection's earlier channel gets no notice after the reconnect.

The fixture has two helpers that three of its tests use together. channel makes a notification channel, stores the receiving end in an optional that the caller passes by reference, and returns the sender. prepare then runs prepare_session_agent with an entry that holds a profile and that sender. Every test that wants a listening connection therefore declares a std::optional around an UnboundedReceiver and calls channel inside the braces of SessionAgentEntry, which goes straight into prepare.

The optional serves only the output parameter. None of these tests wants an empty receiver: each one is filled in the statement that prepares the connection, or a few lines after its declaration. A reader has to notice that channel(first_events) inside an initializer also writes to first_events, and that side effect is easy to miss in a line that looks like plain construction.

The side effect matters most where connection 1 takes session "S" up again. There channel(first_events) is called on an optional that is already filled, so emplace destroys the old receiver and first_events silently becomes the end of a different channel. The comment on channel has to explain this, which suggests the interface is awkward. It also means the test cannot ask what happens to the earlier channel, because nothing refers to it any more.

I want one helper, attach, that takes the connection, the profile and the session id, makes the channel, prepares the agent and returns the receiver by value. The call then reads from left to right, and the receiver is an ordinary local variable. prepare stays as it is, because an entry without a listener still needs a direct way in, and attach can call it instead of repeating the run_async line.

A smaller step would be a type alias for the optional receiver. That shortens the declarations but leaves the output parameter and the hidden replacement in place, so the confusing part would survive. Returning the sender and receiver as a pair from channel would not help much either, since each test would still have to unpack the pair and build the entry itself. All three tests want the same combination, so the helper should cover the whole of it.

There are two details of ownership to get right. Both names in the structured binding refer to members of the pair, so neither is moved implicitly on return. UnboundedReceiver has only move operations, so attach must return std::move(events). The sender is moved into the entry, which leaves no extra holder of the channel in the helper. Since destroying a receiver closes its channel, a caller that drops the result would get a connection whose notices cannot be delivered, so I mark attach as nodiscard and say why in its comment.

For the profile parameter I use decltype(ClientProfile::make(true)). The tests already pass exactly what make returns, both as a named variable and as a temporary, so this accepts the same values without my restating a type that belongs to another header. A template parameter would also work, but it would accept anything and give worse errors for a wrong argument.

In the reconnect test I give the second receiver its own name, first_events_again, rather than assigning over first_events. The defaulted move assignment of UnboundedReceiver would only replace its state pointer and would not call close on the old channel, which is subtly different from what emplace does today. With two variables the question does not arise. The old receiver stays open while connection 1 is prepared again, whereas today it is already closed by then. That should make no difference, because attaching a client again replaces its attachment whatever the state of the old channel.

Take the two notices in that test. Today the first notify delivers one item to second_events, and first_events is empty. After connection 1 is prepared again, the second notify delivers one item to first_events, which by then means the new channel, and second_events is empty. With the new helper the first half gives the same result. In the second half the item arrives at first_events_again, second_events is empty as before, and first_events, still the channel of the first attachment, is empty too. I can check that last fact now, and it confirms that the earlier sender is no longer the one the runtime uses. It has to hold, because notify sends once through a single sender and that item reaches the new channel.

The other two tests change only in how they set up. With naming off, connection 1 is still given a sender, and the checks on contains and latest_event_sender stay untouched. In the turn hand-off test, connection 7 is attached between the two turns exactly where it is prepared today, so calls[0] still has no sender and calls[1] has one. The receiver there remains a local variable until the end of the test, so the channel is open during the later turns, just as it is now.

@@ -339,14 +339,18 @@
 
 class SessionAgentTest : public turn_testing::TurnHarness {
  protected:
-  // Returns the sending end and leaves the receiving end with the caller. Passing an optional that
-  // is already filled destroys the old receiver, so from then on that variable sees only the new
-  // channel.
-  SessionEventSender channel(std::optional<zelvo_common::UnboundedReceiver<SessionNotification>>& receiver) {
+  // Prepares the session for a connection that listens on a notification channel of its own, and
+  // returns the receiving end. Each call makes a new channel, so a connection that takes the
+  // session up again gets a second receiver and the earlier one is left as it was. The result has
+  // to be kept: destroying it closes the channel, and sends to this connection then fail.
+  [[nodiscard]] zelvo_common::UnboundedReceiver<SessionNotification> attach(
+      ClientId connection, decltype(ClientProfile::make(true)) profile, const std::string& session_id) {
     auto [sender, events] = zelvo_common::make_unbounded_channel<SessionNotification>(io.get_executor());
-    receiver.emplace(std::move(events));
-    return sender;
-  }
+    prepare(connection, SessionAgentEntry{std::move(profile), std::move(sender)}, session_id);
+    // A structured binding is not moved implicitly, and the receiver cannot be copied.
+    return std::move(events);
+  }
+  // Takes the entry as it is; called directly by tests whose connections do not listen.
   void prepare(ClientId connection, SessionAgentEntry entry, const std::string& session_id) {
     run_async(prepare_session_agent(*services, connection, std::move(entry), session_id));
   }
@@ -357,14 +361,12 @@
   // WithNamingOffNoSenderIsKept shows. Without this line latest_event_sender would have nothing to
   // return.
   services->disable_session_naming = false;
-  std::optional<zelvo_common::UnboundedReceiver<SessionNotification>> first_events;
-  std::optional<zelvo_common::UnboundedReceiver<SessionNotification>> second_events;
   auto first_profile = ClientProfile::make(false);
-  prepare(1, SessionAgentEntry{first_profile, channel(first_events)}, "S");
+  auto first_events = attach(1, first_profile, "S");
   EXPECT_TRUE(services->runtime->is_listed("S"));
   EXPECT_TRUE(services->runtime->contains("S"));
   auto second_profile = ClientProfile::make(true);
-  prepare(2, SessionAgentEntry{second_profile, channel(second_events)}, "S");
+  auto second_events = attach(2, second_profile, "S");
   EXPECT_EQ(*services->extension_manager()->get_client("S"), second_profile);
 
   // Asks the runtime for the sender on each call instead of holding on to one, so it follows the
@@ -377,16 +379,19 @@
   notify();
   // Receiving also takes the notice out of the queue, which the later check that the second
   // connection gets nothing depends on.
-  EXPECT_TRUE(second_events->try_receive());
-  EXPECT_FALSE(first_events->try_receive());
+  EXPECT_TRUE(second_events.try_receive());
+  EXPECT_FALSE(first_events.try_receive());
 
   // The first connection takes the session up again: its entry is replaced and it becomes the
   // listener; the profile in the extension manager is the newest one.
-  prepare(1, SessionAgentEntry{first_profile, channel(first_events)}, "S");
+  auto first_events_again = attach(1, first_profile, "S");
   EXPECT_EQ(*services->extension_manager()->get_client("S"), first_profile);
   notify();
-  EXPECT_TRUE(first_events->try_receive());
-  EXPECT_FALSE(second_events->try_receive());
+  EXPECT_TRUE(first_events_again.try_receive());
+  EXPECT_FALSE(second_events.try_receive());
+  // The channel of the replaced entry is still open on this side, but the notice went only to the
+  // new one.
+  EXPECT_FALSE(first_events.try_receive());
   // Connection 1 was prepared twice for the same session but is listed with it once, and
   // connection 2 stays attached although it is no longer the listener.
   EXPECT_EQ(services->runtime->sessions_with_client(1), std::vector<std::string>{"S"});
@@ -394,8 +399,8 @@
 }
 
 TEST_F(SessionAgentTest, WithNamingOffNoSenderIsKept) {
-  std::optional<zelvo_common::UnboundedReceiver<SessionNotification>> events;
-  prepare(1, SessionAgentEntry{ClientProfile::make(true), channel(events)}, "S");
+  // The connection does offer a sender, so its absence below is the services' doing.
+  auto events = attach(1, ClientProfile::make(true), "S");
   EXPECT_TRUE(services->runtime->contains("S"));
   // Only the sender is left out; the session itself is registered as usual, so turning naming off
   // does not stop a connection from using it.
@@ -465,8 +470,8 @@
   // No connection has taken up this session yet, so the first hand-off carries no sender. The
   // connection is prepared between the two turns, and the second hand-off has one.
   run_turn(id, "hi");
-  std::optional<zelvo_common::UnboundedReceiver<SessionNotification>> events;
-  prepare(7, SessionAgentEntry{ClientProfile::make(true), channel(events)}, id);
+  // Kept to the end of the test, so the connection's channel is open during the later turns.
+  auto events = attach(7, ClientProfile::make(true), id);
   provider->push_text("again");
   run_turn(id, "more");
   // The session is handed over on both turns, the later one included. Whether it is still young
